A particle emitter leaves marks on the display when only changed rectangles are redrawn. Emit asks for a redraw of where the particles were before they moved, so a particle is cut off where it leaves that box, and a turned one where its corners stick out. When the last particle dies, no redraw is requested and its picture stays. The same happens when Setup, SetRate or SetCallbacks discards living particles. The redraw should cover where particles were drawn and where they are now. Emission, particle motion and the ended flag must stay as they are.

Emit collects the box of the particle centres in left, top, right and bottom. It reads each centre from baseX plus offsetX and baseY plus offsetY, and only then calls d->update, which is where a particle normally moves. The box therefore describes the places from which the particles are leaving. That is the right area to clean, but the new places are just as important, because DrawParticles paints the particles there in the next frame.

A single particle shows the effect. Take a copied area of 10 by 10 and a particle whose centre is at screen position (100, 100), with an update that moves it 4 pixels up. The present lines compute hw and hh as 5 and invalidate from (95, 95) to (106, 106). The particle is now centred on (100, 96), so its picture starts at about row 91. Rows 91 to 94 lie outside the requested rectangle, and a partial frame probably leaves them unpainted unless some other rectangle happens to cover them.

The next Emit does not repair this. Its box is taken around row 96 and reaches up to row 91, but by then the update has moved the particle further up. The leading edge is therefore always one step ahead of the rectangle. A fast particle loses more of its picture than a slow one, and a particle that stands still loses nothing.

The second fault is at the end of a particle's life. The call to InvalidateRect sits behind d->nLiving > 0, and nLiving has already been reduced for the dead at that point. If the same particle at (100, 100) is the only one and its update returns 0, nLiving becomes 0, no rectangle is requested, and bEnded may be set right after. The picture painted in the last frame stays until something else redraws that part of the screen.

SetRate and SetCallbacks have the same gap in a simpler form. Both clear d->particles and set nLiving to 0 without telling the display. Setup frees the whole data block, including the particles. A caller that reconfigures an emitter while particles are out leaves their last picture behind. The callers I know of mostly configure an emitter before calling Start, so they are unlikely to meet this, but the setters do allow it.

Turned particles are the third case. DrawParticles passes p->angle to the drawing code, while the box in Emit knows only half the width and half the height. A 10 by 10 area turned by 45 degrees reaches about 7 pixels from its centre, and the present box allows 5, plus one on the right and bottom. A create or update callback can set the angle, so the redraw box should respect it.

The third fault comes from the redraw code having its own idea of where a particle is painted. I want one function that builds the ENTITYGEOM of a particle, and both DrawParticles and the redraw box should use it. The display already offers CEngineDisplay::DrawBox, which returns the screen area that a geometry's picture may touch and covers odd sizes and turned pictures. Using it is safer than extending the hw and hh arithmetic with a second rule for rotation.

The simplest alternative is to add the centres after the update to the existing minimum and maximum. That repairs the cut edge, but the death of the last particle would still need its own condition, and the setters would need a copy of the same calculation. Another possibility is to request a separate rectangle for each particle. A partial frame calls the drawer for the dirty rectangles it may touch, and DrawParticles walks through every particle on each call, so many small rectangles could cost more than one larger box. I keep a single box for each Emit.

In Emit, the first area has to be taken before anything is created. At that moment the list holds exactly the particles that the last frame could have drawn, at the positions it used. A particle born in this call has not been painted yet, so its birth position needs no cleaning. Only its position after the first update matters, and the second area includes that. If a particle is born and dies within the same call, it contributes to neither area, which is correct because it never appears.

The update loop becomes a small function of its own, so that Emit reads as a sequence: take the old area, create what is due, advance, take the new area, request the redraw. The loop keeps its order and its counting. A particle is kept when the update returns nonzero, otherwise nLiving goes down by one, and the erase frees the rest. The creation loop, the interval test and the condition for bEnded are unaffected.

Joining rectangles needs care with empty ones. A default RECT is all zeros, and taking the minimum against it would stretch the box to the corner of the screen. The join therefore ignores an empty rectangle and lets an empty box adopt the first real one. This also makes the INT_MAX and INT_MIN start values unnecessary, together with the climits include. If both areas are empty, InvalidateRect is not called.

DrawParticles paints nothing when the pixel block is empty or when a side is larger than 0xFFFF. The redraw code should follow the same rule, so I share that condition between them. As a result, an emitter without a usable picture area no longer asks for a small rectangle around its invisible particles. MarkForRedraw is still called while particles live and the emitter is attached, as it is today. When none live there is nothing left to paint, so the invalidated rectangle is enough by itself.

With the new lines, the moving particle from the first example gives one box that covers its picture around (100, 100) and around (100, 96), so it starts at about row 91 and still includes the old rows. The last dying particle gives its old box joined with an empty one, so the place around (100, 100) is requested although nLiving is 0. In the setters, the area is taken and requested before the list is cleared. In Setup this has to happen before FreeKindData, because the old width and height are needed. A detached emitter gives an empty area, so configuring one before it is attached requests nothing.

A test should compare a partially redrawn frame with a fully redrawn one after each Emit, using a particle that moves several pixels per update, and expect equal pixels. A second case should let the only particle die and expect the background in its place. A third should call SetRate, and another SetCallbacks, while particles are visible, and expect the same. A callback that sets an angle of 45 degrees would pin down the turned box. I still have to check that DrawBox covers every pixel that DrawPicture writes, since the result depends on that agreement.

@@ -3,13 +3,13 @@
  * replaceable callbacks and draws them with that area. Setup must come first, because the other
  * setters do nothing until it has made the PARTICLEDATA they share. SetCallbacks zeroes the
  * remaining count, so SetRate belongs after it, and Start then restarts the emission clock. Emit
- * creates the particles that are due, updates them all, drops the dead and requests a redraw while
- * some still live; DrawParticles only reads the result.
+ * creates the particles that are due, updates them all, drops the dead and requests a redraw of
+ * where particles were drawn and where they are now. A setter that drops living particles requests
+ * one for the places they leave. DrawParticles only reads the result.
  */
 #include "engine/ParticleEntity.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "engine/DrawPicture.h"
@@ -27,6 +27,77 @@
     static const PARTICLEPARAMS defaults;
     const PARTICLEPARAMS* p = params.As<PARTICLEPARAMS>();
     return p ? *p : defaults;
+}
+
+// Whether the particles can be painted at all. The view that DrawParticles fills stores its size in
+// 16 bits, so a larger area is not drawn.
+bool HasDrawableArea(const PARTICLEDATA& d) {
+    return !d.pixels.empty() && d.width <= 0xFFFF && d.height <= 0xFFFF;
+}
+
+// Where and how a particle is painted; dx and dy lead from the scene to the screen. Drawing and
+// redraw requests both take it from here, so they cannot disagree about the place.
+ENTITYGEOM ParticleGeometry(const PARTICLE& p, const PARTICLEDATA& d, int dx, int dy) {
+    ENTITYGEOM g;
+    g.sx = p.baseX + p.offsetX + dx;
+    g.sy = p.baseY + p.offsetY + dy;
+    g.x = g.sx;
+    g.y = g.sy;
+    g.width = d.width;
+    g.height = d.height;
+    g.angle = p.angle;
+    g.radius = HalfDiagonal(d.width, d.height);
+    return g;
+}
+
+// Grows the box until it holds the rectangle too. An empty box becomes the rectangle, because its
+// zeros would otherwise stretch the result to the corner of the screen.
+void Include(RECT& box, const RECT& r) {
+    if (RectEmpty(r)) return;
+    if (RectEmpty(box)) {
+        box = r;
+        return;
+    }
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// The screen box that holds the particles as they would be painted now. It is empty when there are
+// none, when they cannot be painted, or when the emitter is not on a display.
+RECT ParticleArea(const CEngineEntity& emitter, const PARTICLEDATA& d) {
+    RECT box;
+    CEngineDisplay* display = emitter.GetDisplay();
+    if (!display || !emitter.IsAttached() || !HasDrawableArea(d)) return box;
+    int dx = 0, dy = 0;
+    if (CDisplayPlane* plane = display->Plane(emitter.GetPlane())) plane->SceneToScreen(dx, dy);
+    for (const auto& p : d.particles) Include(box, CEngineDisplay::DrawBox(ParticleGeometry(*p, d, dx, dy)));
+    return box;
+}
+
+void InvalidateArea(const CEngineEntity& emitter, const RECT& area) {
+    if (RectEmpty(area) || !emitter.GetDisplay()) return;
+    emitter.GetDisplay()->InvalidateRect(area.left, area.top, area.right, area.bottom);
+}
+
+// The area is read before the particles go, since nothing else remembers where they were drawn.
+void DropParticles(const CEngineEntity& emitter, PARTICLEDATA& d) {
+    InvalidateArea(emitter, ParticleArea(emitter, d));
+    d.particles.clear();
+    d.nLiving = 0;
+}
+
+// Updates every particle once and frees those that died.
+void AdvanceParticles(PARTICLEDATA& d) {
+    auto keep = d.particles.begin();
+    for (auto& p : d.particles) {
+        // Survivors slide down over the dead in order, and the erase below frees what is left at
+        // the end. nLiving must stay equal to the number of particles.
+        if (d.update(*p, d.params)) *keep++ = std::move(p);
+        else --d.nLiving;
+    }
+    d.particles.erase(keep, d.particles.end());
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
 std::uint32_t CParticleEntity::LastClock() const { return System() ? System()->GetLastEngineTime() : 0; }
 
 void CParticleEntity::Setup(std::uint32_t pictureKey, int x, int y, int width, int height) {
+    // A second Setup takes the old particles off the screen while their size is still known.
+    if (PARTICLEDATA* old = MutableData()) DropParticles(*this, *old);
     FreeKindData();
     auto* d = new PARTICLEDATA;
     RESPICTURE* pic = System() ? System()->Resources().GetPicture(pictureKey) : nullptr;
@@ -123,15 +196,15 @@
     MarkKindPresent();
 }
 
-// Drops the living particles as well. Null parameters keep those set earlier.
+// Drops the living particles as well and requests a redraw of where they were. Null parameters keep
+// those set earlier.
 void CParticleEntity::SetRate(std::uint32_t count, int interval, EngineData params) {
     PARTICLEDATA* d = MutableData();
     if (!d) return;
     d->nRemaining = count;
     // Emit divides by the interval, so it must never be zero.
     d->nInterval = interval > 0 ? std::uint32_t(interval) : 1000000u;
-    d->particles.clear();
-    d->nLiving = 0;
+    DropParticles(*this, *d);
     if (!params.IsNull()) d->params = std::move(params);
 }
 
@@ -140,8 +213,7 @@
     if (!d) return;
     d->create = create ? create : &DefaultCreateParticle;
     d->update = update ? update : &DefaultUpdateParticle;
-    d->particles.clear();
-    d->nLiving = 0;
+    DropParticles(*this, *d);
     d->nRemaining = 0;
     d->bRunning = 0;
     d->bEnded = 0;
@@ -179,6 +251,9 @@
     if (!d) return;
     if (now == 0 && GetDisplay()) now = GetDisplay()->CurrentTime();
     d->nPlane = GetPlane();
+    // Taken before any particle is born or moves: this is where the last frame drew them. A newborn
+    // has not been drawn yet, so its birth place needs no redraw.
+    RECT area = ParticleArea(*this, *d);
     // Unsigned subtraction still gives the right distance when the clock wraps past zero.
     std::uint32_t elapsed = now - d->nLastEmission;
     if (elapsed > d->nInterval) {
@@ -197,30 +272,12 @@
             --d->nRemaining;
         }
     }
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    auto keep = d->particles.begin();
-    for (auto& p : d->particles) {
-        int cx = p->baseX + p->offsetX, cy = p->baseY + p->offsetY;
-        left = std::min(left, cx);
-        top = std::min(top, cy);
-        right = std::max(right, cx);
-        bottom = std::max(bottom, cy);
-        // Survivors slide down over the dead in order, and the erase below frees what is left at
-        // the end. nLiving must stay equal to the number of particles.
-        if (d->update(*p, d->params)) *keep++ = std::move(p);
-        else --d->nLiving;
-    }
-    d->particles.erase(keep, d->particles.end());
-    // With no particles the box still holds its INT_MAX and INT_MIN start values, so it is used
-    // only while some live.
-    if (d->nLiving > 0 && GetDisplay() && IsAttached()) {
-        // The box the particles were drawn in (scene), on the screen.
-        int dx = 0, dy = 0;
-        if (CDisplayPlane* plane = GetDisplay()->Plane(GetPlane())) plane->SceneToScreen(dx, dy);
-        int hw = d->width / 2, hh = d->height / 2;
-        GetDisplay()->InvalidateRect(left - hw + dx, top - hh + dy, right + hw + dx + 1, bottom + hh + dy + 1);
-        GetDisplay()->MarkForRedraw(GetPlane(), GetHandle());
-    }
+    AdvanceParticles(*d);
+    // The old places must be cleaned and the new ones painted. When the last particle has just
+    // died, the new area is empty and the old one alone takes its picture off the screen.
+    Include(area, ParticleArea(*this, *d));
+    InvalidateArea(*this, area);
+    if (d->nLiving > 0 && GetDisplay() && IsAttached()) GetDisplay()->MarkForRedraw(GetPlane(), GetHandle());
     // Ended means that nothing is left to emit and nothing is alive; a rate of 0 therefore ends at
     // the first Emit without particles.
     if (d->nRemaining == 0 && d->nLiving == 0) d->bEnded = 1;
@@ -228,8 +285,7 @@
 
 void DrawParticles(CEngineDisplay&, const PLANEENTRY& e, PIXELBUF& frame) {
     auto* d = e.pKind->pBlock.As<const PARTICLEDATA>();
-    // The view stores its size in 16 bits, so a larger area is not drawn.
-    if (!d || d->pixels.empty() || d->width > 0xFFFF || d->height > 0xFFFF) return;
+    if (!d || !HasDrawableArea(*d)) return;
     PICTUREVIEW area;
     area.nWidth = std::uint16_t(d->width);
     area.nHeight = std::uint16_t(d->height);
@@ -241,15 +297,7 @@
     // Scene to screen through the emitter's plane.
     const int dx = e.live.sx - e.live.x, dy = e.live.sy - e.live.y;
     for (const auto& p : d->particles) {
-        ENTITYGEOM g;
-        g.sx = p->baseX + p->offsetX + dx;
-        g.sy = p->baseY + p->offsetY + dy;
-        g.x = g.sx;
-        g.y = g.sy;
-        g.width = d->width;
-        g.height = d->height;
-        g.angle = p->angle;
-        g.radius = HalfDiagonal(d->width, d->height);
+        const ENTITYGEOM g = ParticleGeometry(*p, *d, dx, dy);
         DrawPicture(frame, g, area, 0, 0, d->width, d->height, p->alpha, kNoColor);
     }
 }
